A profile path may be a symbolic link, and an update is meant to change the file it leads to and leave the link alone. That fails when the file does not exist yet: the first write replaces the link with a regular file. An update that waits for the lock while the link is re-pointed also writes to the old file. Updates should create a missing target where the link says, and follow a link that changed during the wait. If the target's directory is missing, or the links form a loop, the update should return an error and leave the link in place. Paths that are not links should behave as before.

The comment above `RealTarget` makes a clear promise: a symbolic link is followed, so that a linked profile is updated where it lies instead of the link being replaced by a file. The code keeps that promise only while `realpath` succeeds. When it fails for any reason, the function returns `path`, which is the name of the link itself.

The most ordinary reason for a failure is a link whose target does not exist yet. `realpath` needs the final file to exist, so it fails with `ENOENT` there. A missing profile is a normal state, because `LoadProfile` is documented to give an empty profile for it and `UpdateProfile` takes the permission for a file it has to create. So someone who sets up the link first and expects the first write to create the file loses the link.

Take `/etc/app/user.ini` as a link that contains `shared/user.ini`, where the directory `shared` exists but the file does not. Under the present lines `RealTarget` returns `/etc/app/user.ini`, the lock becomes `/etc/app/user.ini.lock`, and the write renames the new content over the link. The `shared` directory stays empty, and the caller still gets success. Under the new lines the target is `/etc/app/shared/user.ini`, the lock lies next to that name, and the link survives.

The fallback is also wrong for failures that have nothing to do with a missing file. If `realpath` fails for lack of memory, for instance, the link's own name is used as if it were the target, although opening it may well succeed a moment later. A link that cannot be resolved should therefore give a status, which means that `RealTarget` has to return a `QelHostStatus` and hand the name back through a pointer, as the other helpers here do.

I could keep `realpath` and walk the links by hand only after `ENOENT`. That would leave two ways to compute one name, and they would spell it differently: `realpath` gives an absolute canonical path, while a walk gives the link's own spelling. Since I also want to compare two results of the resolution, the same target must come out as the same string whether or not the file exists at that moment. One walk for both cases gives me that, so `realpath`, `PATH_MAX` and their two headers can go.

The walk keeps the existing `lstat` test. If the current name cannot be examined or is not a link, it is the target, so a plain path comes back unchanged, exactly as it does today. A missing name ends the walk in the same way, which is the case I am after. Any other error from `lstat` is left to the open that follows, because that open should meet the same error on the same name.

A relative link has to be read from the directory that holds the link, not from the working directory. Replacing everything after the last slash of the current name does this. When the name has no slash, `rfind` returns `npos`, adding one gives 0, and the whole name is replaced, which is right for a link in the working directory. I do not collapse `..` in the text, because the operating system resolves it correctly even when a directory on the way is itself a link.

Links can form a loop, so the walk needs a limit. I use 40, the number Linux allows for one path, and check it only after seeing that the current name is still a link, so a chain of exactly 40 links still resolves. Beyond that the function reports `ELOOP` through `StatusFromErrno` with `QEL_HOST_ERROR_IO` as the fallback. Today a loop is probably reported when the profile itself is opened, but only after a lock file has been created next to the link; now the error comes before any lock file exists.

Reading the link needs some care as well, because `readlink` truncates silently. `ReadLink` starts with 256 bytes and accepts the result only when it is shorter than the buffer; a full buffer is doubled and the call repeated. That avoids a fixed size. One limit remains: a chain of relative links with many `..` parts can build a name longer than the system accepts, and then the later open fails instead of anything being replaced.

The second problem is in `UpdateProfile`. It resolves the link once and then may wait in `flock` for as long as another writer holds the lock. If the link is pointed at a different file during that wait, the update goes on with the old name, writes to a file that the path no longer names, and returns success. Suppose the link leads to `a.ini` at the start and to `b.ini` when the lock is granted: today `a.ini` is changed, and a following `LoadProfile` on the same path reads `b.ini` without the new value.

So once the lock is held I resolve the path again. If the name is the same, the lock guards the right file and the update continues. If it differs, the new name becomes the target and its lock is taken instead. In the example, the first pass holds `a.ini.lock` and sees `b.ini`, and the second pass holds `b.ini.lock` and sees `b.ini` again, so `b.ini` is the file that changes. The link can still be moved after this check, and a re-pointed directory link higher up in the path does not show in the comparison; I accept both, since the lock does not cover the link itself.

Changing locks must not create a deadlock. If a writer held the first lock while waiting for the second, two writers that switch in opposite directions could block each other. `LockTarget` therefore opens the new lock file, hands the descriptor to `Fd::reset`, which closes the old one and so releases its lock, and only then calls `flock`. It checks the result of `open` before `reset`, so that closing the old descriptor cannot overwrite `errno`. The open flags, the mode and the `QEL_HOST_ERROR_PROFILE_LOCK` results stay as they are.

One result changes for callers. If the link leads into a directory that does not exist, an update fails when it opens the lock file there, whereas today it turns the link into a regular file and succeeds. The error is the correct answer, because creating directories is not part of an update and overwriting the link is the very thing the comment rules out. `LoadProfile` should still give an empty profile for such a link, since the resolved name is just a missing file. Both functions keep their signatures, so `prf_api.cc` still calls them as it does now.

Tests should update through a link to a missing file, with a relative and with an absolute target, and check that the path is still a link and that the target holds the value. A chain of two links in different directories pins down the relative step, and a link to itself should give an error and stay a link. For the wait, a test can hold the `flock` on the first target's lock file, start an update in a thread, re-point the link, release the lock, and expect the value only in the second file.

@@ -4,6 +4,9 @@
 // Why a side lock file: the profile itself is replaced by rename on every write, so a lock on
 // the profile's own inode would guard a file that is no longer the profile. "<path>.lock"
 // stays in place and is left behind on purpose (removing it would race with other writers).
+//
+// A path that is a symbolic link stands for the file the link leads to, whether or not that
+// file exists yet: the lock file and the new content are placed next to that file.
 #include "prf_store.h"
 
 #include <fcntl.h>
@@ -12,8 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <string>
 
 #include "status.h"
@@ -30,6 +31,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over fd.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   int release() {
     int fd = fd_;
     fd_ = -1;
@@ -40,14 +46,44 @@
   int fd_;
 };
 
+// The longest chain of symbolic links that is followed; Linux allows as many for one path.
+constexpr int kMaxLinks = 40;
+
+// Reads the content of the symbolic link at path, however long it is. False with errno set
+// when the link cannot be read.
+bool ReadLink(const std::string& path, std::string* out) {
+  out->assign(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), &(*out)[0], out->size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < out->size()) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    // A full buffer may hold only the start of the content.
+    out->resize(out->size() * 2);
+  }
+}
+
 // The file the profile really is: a symbolic link is followed, so that a linked profile is
-// updated where it lies instead of the link being replaced by a file.
-std::string RealTarget(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// updated where it lies instead of the link being replaced by a file. The links are followed
+// one by one because realpath fails when the last one leads to a file not created yet.
+QelHostStatus RealTarget(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    // A name that cannot be examined is left to the open that follows, which reports why.
+    if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return QEL_HOST_OK;
+    if (followed == kMaxLinks) return StatusFromErrno(ELOOP, QEL_HOST_ERROR_IO);
+    std::string content;
+    if (!ReadLink(*target, &content)) return StatusFromErrno(errno, QEL_HOST_ERROR_IO);
+    if (content[0] == '/') {
+      *target = content;
+    } else {
+      // Relative to the directory of the link; without a slash npos + 1 is 0.
+      target->replace(target->rfind('/') + 1, std::string::npos, content);
+    }
+  }
 }
 
 QelHostStatus ReadAll(int fd, std::string* out) {
@@ -93,6 +129,19 @@
       return StatusFromErrno(errno, QEL_HOST_ERROR_WRITE_FAULT);
     }
     done += static_cast<size_t>(n);
+  }
+  return QEL_HOST_OK;
+}
+
+// Takes the exclusive lock that guards target. A lock that *lock held before is released
+// first, so that no writer waits for one lock while holding another.
+QelHostStatus LockTarget(const std::string& target, mode_t newFileMode, Fd* lock) {
+  const std::string lockPath = target + ".lock";
+  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, newFileMode | 0600);
+  if (fd < 0) return StatusFromErrno(errno, QEL_HOST_ERROR_PROFILE_LOCK);
+  lock->reset(fd);
+  while (::flock(lock->get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return QEL_HOST_ERROR_PROFILE_LOCK;
   }
   return QEL_HOST_OK;
 }
@@ -130,17 +179,24 @@
 
 QelHostStatus LoadProfile(const std::string& path, Profile* out) {
   bool exists = false;
-  return LoadFrom(RealTarget(path), out, nullptr, &exists);
+  std::string target;
+  if (QelHostStatus s = RealTarget(path, &target)) return s;
+  return LoadFrom(target, out, nullptr, &exists);
 }
 
 QelHostStatus UpdateProfile(const std::string& path, mode_t newFileMode,
                             const std::function<bool(Profile&)>& change) {
-  const std::string target = RealTarget(path);
-  const std::string lockPath = target + ".lock";
-  Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, newFileMode | 0600));
-  if (lock.get() < 0) return StatusFromErrno(errno, QEL_HOST_ERROR_PROFILE_LOCK);
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return QEL_HOST_ERROR_PROFILE_LOCK;
+  std::string target;
+  if (QelHostStatus s = RealTarget(path, &target)) return s;
+  Fd lock(-1);
+  for (;;) {
+    if (QelHostStatus s = LockTarget(target, newFileMode, &lock)) return s;
+    // The link may have been pointed elsewhere during the wait; then this lock guards a file
+    // that is no longer the profile.
+    std::string current;
+    if (QelHostStatus s = RealTarget(path, &current)) return s;
+    if (current == target) break;
+    target = current;
   }
   // Everything below runs under the lock; closing the descriptor releases it.
   Profile profile;
